The picture loader promises exact results for two conversions: transparency composited over white and rounded to the nearest value, and PNM samples scaled from the file's own maximum to 0..255. According to its opening comment, this test file checks loadPicture against ImageMagick, against the BMP corpus and on refused files, so small errors in either conversion can pass where those tools are absent or a tolerance applies. Please add tests that pin both conversions to exact pixel values on tiny files and need no external tool or corpus. They should cover several alpha levels, and PNM maxima below and above 255.

The opening comment names three sources of truth for loadPicture: ImageMagick, the BMP corpus and the files that must be refused. The first two depend on what is installed on the machine, and the third says nothing about pixel values. A machine with neither ImageMagick nor the corpus therefore probably runs very little that checks a conversion. The contract in picture.h is precise, though. It gives the compositing formula (c * a + 255 * (255 - a) + 127) / 255, and it says that PNM samples are scaled to 0..255 for any maximum value up to 65535.

A comparison with another decoder also has a limit of its own. Where a comparison of composited colours allows a difference of 1, which I believe the alpha cases do, it cannot tell rounding from truncation, because truncation is off by exactly 1. Expected values worked out from the documented formula have no such slack. They also do not depend on how some version of ImageMagick rounds.

For alpha I want a container that can be written by hand without compression or checksums. A PNG would need deflate data and CRCs, and a 32-bit BMP brings in the question of whether its fourth byte is alpha at all. An uncompressed 32-bit TGA needs an 18-byte header followed by blue, green, red and alpha for each pixel, and its descriptor byte can state 8 alpha bits. One row of five pixels is enough, so row order plays no part in this test and only the arithmetic is examined.

The pixel values should separate a right formula from a nearly right one. Alpha 255 must give the colour back, and alpha 0 must give white. At alpha 128, channel 0 gives 32385 / 255, which is exactly 127, while channel 1 gives 32513 / 255, about 127.502, so it must become 128. Truncating code returns 127 there and fails. Channel 200 at alpha 1 is another such case: 64970 / 255 is about 254.78, so 255 is expected and truncation gives 254. Alpha 254 with channel 127 covers the opposite end, where the result is 128.

For PNM I choose only samples whose scaled value is a whole number, because the header does not say how fractions are rounded and a test should not invent a rule. With maximum 5, the samples 0, 1, 4 and 5 become 0, 51, 204 and 255. With maximum 3 in a PPM, one step is 85. Maximum 510 requires two bytes per sample, high byte first, and halves each value, so the sample 256 must become 128. A reader that merely kept the high byte would return 1 for it, and one that swapped the bytes would also be caught.

The PNM pictures have two rows whose contents differ. The file stores the top row first while the buffer starts with the bottom row, so the expected buffers begin with the file's second row. This pins the vertical flip as well as the scaling. The PPM case has three different channels in each pixel, so swapped channels show too. Each expected buffer includes its alpha bytes, all 255, so the promise of an opaque result is checked by the same comparison.

The PNM headers are easiest to write as text, and bytesOf already turns text into Bytes. It is defined just before pngHeader, however, which is after the place where the new tests belong. I move it up beside load rather than write a second helper. This also repairs an oddity: the comment about a PNG's signature and header chunk currently stands above bytesOf, although it describes pngHeader, and after the move it stands directly over the right function.

The new tests go before corpusDir, after the test that compares whole buffers with a known picture, since they work in the same way. Each uses a TempFolder and reports the loader's reason if the code is not kPictureOk. The PNM loop also traces the file name, so a failure names its case. The opening comment has to mention the hand-computed files, because its list would otherwise be incomplete. The loader itself needs no change, as the expectations follow directly from what picture.h documents.

@@ -1,5 +1,5 @@
 // loadPicture against ImageMagick on files it makes at test time, against the BMP corpus,
-// and on the files it must refuse.
+// on small files whose pixels are worked out by hand, and on the files it must refuse.
 #include "picture.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,8 @@
   }
   return r;
 }
+
+Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 // ImageMagick's command-line tool, by its full path, or "".
 std::string imageMagick() {
@@ -206,6 +208,68 @@
   }
 }
 
+// The formula of picture.h, exactly: one row of a 32-bit TGA, each pixel with its own alpha.
+TEST(Picture, CompositesAlphaOverWhiteToTheNearestValue) {
+  TempFolder folder("vorn-picture-");
+  ASSERT_FALSE(folder.path.empty());
+  struct Pixel {
+    Rgb colour;
+    unsigned char alpha;
+    Rgb onWhite;
+  };
+  const int w = 5;
+  const Pixel row[w] = {{{10, 20, 30}, 255, {10, 20, 30}},
+                        {{10, 20, 30}, 0, {255, 255, 255}},
+                        {{0, 1, 100}, 128, {127, 128, 177}},  // 1 gives 127.502: rounded up
+                        {{0, 50, 200}, 1, {254, 254, 255}},
+                        {{0, 127, 128}, 254, {1, 128, 128}}};
+  Bytes tga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, w, 0, 1, 0, 32, 8};  // 8 alpha bits
+  Bytes expected;
+  for (const Pixel& p : row) {
+    tga.insert(tga.end(), {p.colour.b, p.colour.g, p.colour.r, p.alpha});
+    expected.insert(expected.end(), {p.onWhite.r, p.onWhite.g, p.onWhite.b, 255});
+  }
+  writeFile(folder.file("alpha.tga"), tga);
+  const Loaded r = load(folder.file("alpha.tga"));
+  ASSERT_EQ(r.code, kPictureOk) << r.reason;
+  EXPECT_EQ(r.width, w);
+  EXPECT_EQ(r.height, 1);
+  EXPECT_EQ(r.pixels, expected);
+}
+
+// Samples that scale to whole numbers, so no rounding is involved. The file holds the top
+// row first, the expected buffer the bottom row.
+TEST(Picture, ScalesPnmSamplesByTheirMaximum) {
+  TempFolder folder("vorn-picture-");
+  ASSERT_FALSE(folder.path.empty());
+  struct Row {
+    const char* file;
+    const char* header;
+    Bytes samples;
+    int width;
+    Bytes pixels;
+  };
+  const Row rows[] = {
+      {"max5.pgm", "P5 2 2 5\n", {0, 1, 4, 5}, 2,
+       {204, 204, 204, 255, 255, 255, 255, 255, 0, 0, 0, 255, 51, 51, 51, 255}},
+      // Two bytes a sample, high byte first: 0, 2, 256, 510.
+      {"max510.pgm", "P5 2 2 510\n", {0, 0, 0, 2, 1, 0, 1, 254}, 2,
+       {128, 128, 128, 255, 255, 255, 255, 255, 0, 0, 0, 255, 1, 1, 1, 255}},
+      {"max3.ppm", "P6 1 2 3\n", {3, 0, 1, 2, 3, 0}, 1, {170, 255, 0, 255, 255, 0, 85, 255}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.file);
+    Bytes bytes = bytesOf(row.header);
+    bytes.insert(bytes.end(), row.samples.begin(), row.samples.end());
+    writeFile(folder.file(row.file), bytes);
+    const Loaded r = load(folder.file(row.file));
+    ASSERT_EQ(r.code, kPictureOk) << r.reason;
+    EXPECT_EQ(r.width, row.width);
+    EXPECT_EQ(r.height, 2);
+    EXPECT_EQ(r.pixels, row.pixels);
+  }
+}
+
 std::string corpusDir() {
   const char* dir = getenv("VORN_BMPSUITE_DIR");
   struct stat st;
@@ -267,8 +331,6 @@
 
 // A PNG of the given size: its signature and header chunk only (nothing checks the CRC
 // before the size).
-Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
-
 Bytes pngHeader(uint32_t width, uint32_t height) {
   Bytes b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
   for (uint32_t v : {width, height})
